The record layouts in this file spell out every ',' between fields by hand. Some separators trail the previous field, some lead the next one, and some end a conditional part so that the next statement starts correctly. Because one body serves counting, writing and reading, a forgotten or doubled separator still round-trips and only breaks client programs. Rework the comma-separated layouts so that each one names just its fields in order and the separators follow from that, including for fields that only one form or direction carries. The encoded bytes, accepted input and public interface must stay exactly as they are.

The Fields bodies are the definition of the format, yet they are hard to read as one. `CDdeIdInfo::Fields` moves seven fields, and the three statements that do so are interleaved with six calls to `io.Separator()`. To check the layout I have to pick the fields out from between the separators and count both.

The placement of those separators is not uniform either. In `CDdeMyPosition::Fields` the first line ends with a separator that belongs to the field on the next line. In `CDdeAlert::Fields` the separator leads the optional name. In `CDdeTextRecord::Fields` the sender part ends with its own separator, and a comment has to explain why, because otherwise the short form would start with a stray ','.

What makes this more than a matter of taste is that one body serves counting, writing and reading. If somebody adds a field and forgets its separator, the size, the written bytes and the reader all agree with each other. A test that writes with one side and reads with the other still passes, and the mistake shows up only in a client program that expects the documented ','. The present lines are correct as far as I can check them, so the aim is to remove the opportunity for the mistake, not to mend a wrong byte.

The rule itself is simple: a separator stands between two fields of a record, so every field except the first has one in front of it. That takes one bit of state, namely whether a field has already been moved. I put this into a small file-local class, `CDdeFieldRow`, which wraps a `CDdeFieldIo&` and offers `Long`, `String` and `Bytes`. Each of them asks `Next()` for the io, and `Next()` places the separator if one is due.

I considered a variadic function that takes all fields at once and puts separators between them. It reads well for `CDdeMyPosition`, but it fits badly where a layout branches. `CDdeMyInfo` has the member id only in the long form, and `CDdeStartGroup` decides about the picture after three fields have been moved. A row that remembers its state handles both with an ordinary `if`. It also keeps `Long`, `String` and `Bytes` visible at each field, so the wire type can still be read from the layout.

Putting the separator logic into `CDdeFieldIo` itself would be the other obvious place. That would change a shared header, and it would be wrong for lists, whose elements go through the same io without any separators. The ids in `CDdeGroupInfo` are such a case: 7 and 9 are written as 7, 9, 0 back to back. With a separate row, the choice between a separated field and a bare element stays explicit in each body.

Some code continues behind fields that were moved elsewhere. `CDdeSay::WriteTrailer` runs after the base class has moved the target kind, and `CDdeSend::Fields` adds the data type after calling the base. A fresh row there would leave out the separator. The constructor therefore takes a start value, and `AfterField` means that a field already stands in front. `OptionalTargetId` uses the same value once `io.OptionalFollows()` has said that an id is present.

`CDdeIdentityRecord::Texts` needs care, because it takes a `CDdeFieldIo&` and must keep its contract of no ',' at either end. `CDdePresenceParameters` probably calls it as well, from the header. I leave its signature alone and let it open its own row. Callers with a row of their own treat the four texts as a single field by passing `row.Next()`, which places the outer separator when one is due and returns the io. The same call sets the one separator in front of the id list in `CDdeGroupInfo`.

An alert with member id 7 and name "Al" is a good first example. In the long form the present lines call `Long`, `Separator` and `String`, which gives 07 00 00 00 2C 02 00 41 6C, nine bytes. With the row, the first `Long` finds no separator due and marks the row as begun, and `String` then places the 2C before the text. The io receives the same three calls in the same order. The short form stops after the four id bytes in both versions.

`CDdeMyInfo` shows the conditional prefix. With four empty texts and an empty face, the short form is eleven bytes for the texts with their three commas, one more comma and a two-byte count, so fourteen bytes. Today this works because the id brings a trailing separator along only in the long form. With the row, `Next()` returns without a separator when no id was moved, so the short form still begins with the nickname's count. In the long form the id and its ',' add five bytes, which makes nineteen as before.

Failing reads must behave the same too. The new code makes the same sequence of io calls as the old one, including after a missing separator, because the row never looks at `Failed()` and never skips a field. A record cut off in the middle therefore fails at the same byte and leaves the same members filled. In `CDdeStartGroup` the picture is still cleared before the optional check, so a command without a picture does not keep one from an earlier read.

The evaluation order deserves a thought, since the old code relied on the comma operator for it. In a chain such as `row.Long(m_kind).String(m_name)`, the second call is made on the result of the first, so the first has finished before the second starts. The arguments are plain references to members with no side effects of their own. The order in the source thus remains the order of the bytes. For chains of three or more fields I put each field on its own line, so that the layout reads as a list.

Two comments would become misleading and have to change with the code. The opening comment says that the comma operator fixes the order, which is no longer the main mechanism. The one in `CDdeTextRecord::Fields` says that the sender part ends with its own separator, while now the separator arrives with `m_text`. The class goes into an unnamed namespace and nothing else is declared, so callers such as the library code that creates records by type code are not affected.

Tests should pin down literal bytes and not just round trips, because a round trip is blind to a separator that both directions lack. The useful cases are the long and short forms of `CDdeMyInfo`, `CDdeStartGroup` with and without a picture, `CDdeSend` as a command, where the text "hi" without data takes 22 bytes, and `CDdeGroupInfo` with one ',' before its ids and none between them. Expected byte strings written out from the format description would hold against both the present lines and the new ones.

@@ -1,22 +1,73 @@
 /*
  * Defines the field order of the larger records, with one Fields body for counting, writing and
- * reading. The comma operator runs its calls from left to right, so the order in the source is the
- * order of the bytes, and changing it changes the format for both ends. Records branch on longForm
+ * reading. A CDdeFieldRow moves the fields that have a ',' between them and places the separators;
+ * list elements stand without separators and go to the CDdeFieldIo directly. Chained calls and the
+ * comma operator both run from left to right, so the order in the source is the order of the bytes,
+ * and changing it changes the format for both ends. Records branch on longForm
  * where the two directions carry different fields, and on Reading where a list or an optional tail
  * is taken differently from how it is written. CreateDdeRecord turns a type code into an empty
  * record that a caller can then Read into.
  */
 #include "DdeRecords.h"
 
+namespace {
+
+// A run of fields with one ',' between each two of them. Every field except the first places the
+// separator in front of itself, so a Fields body names only its fields, and a field that just one
+// form or one direction has brings its separator along or leaves it out together with itself.
+//
+// The row makes no decisions about failed reads: it passes every call on to the CDdeFieldIo, which
+// keeps track of the failure.
+class CDdeFieldRow {
+public:
+    // AfterField is for code that carries on behind fields moved by someone else, such as a base
+    // class; its first field then gets a separator too.
+    enum Start { AtFirstField, AfterField };
+
+    explicit CDdeFieldRow(CDdeFieldIo& io, Start start = AtFirstField)
+        : m_io(io), m_separatorDue(start == AfterField) {}
+
+    CDdeFieldRow& Long(std::int32_t& value) {
+        Next().Long(value);
+        return *this;
+    }
+
+    CDdeFieldRow& String(std::string& text) {
+        Next().String(text);
+        return *this;
+    }
+
+    CDdeFieldRow& Bytes(CDdeBytes& block) {
+        Next().Bytes(block);
+        return *this;
+    }
+
+    // Begins the next field without moving it: places the separator if one is due and returns the
+    // io for whatever makes up the field. This is for fields that are more than a single value,
+    // such as a list or a group of texts with a function of its own.
+    CDdeFieldIo& Next() {
+        if (m_separatorDue) m_io.Separator();
+        m_separatorDue = true;
+        return m_io;
+    }
+
+private:
+    CDdeFieldIo& m_io;
+    bool m_separatorDue;
+};
+
+} // namespace
+
 void CDdeConnectCommunity::Fields(CDdeFieldIo& io, bool longForm) {
-    io.String(m_server);
+    CDdeFieldRow row(io);
+    row.String(m_server);
     // The short form is the server text alone; reading it leaves m_url and m_memberId as they
     // were.
     if (!longForm) return;
-    io.Separator(), io.String(m_url), io.Separator(), io.Long(m_memberId);
-}
-
-void CDdePlaceInfo::Fields(CDdeFieldIo& io, bool) { io.String(m_server), io.Separator(), io.String(m_placeName); }
+    row.String(m_url).Long(m_memberId);
+}
+
+void CDdePlaceInfo::Fields(CDdeFieldIo& io, bool) { CDdeFieldRow(io).String(m_server).String(m_placeName); }
 
 // Entries follow each other without separators and the list ends with an
 // empty entry; a reader keeps the non-empty ones and fails when the data
@@ -49,10 +100,13 @@
 }
 
 void CDdeTextRecord::Fields(CDdeFieldIo& io, bool longForm) {
-    // The sender part ends with its own separator, so the fields from m_text on are laid out the
-    // same in both forms.
-    if (longForm) io.Long(m_senderId), io.Separator(), io.String(m_senderName), io.Separator();
-    io.String(m_text), io.Separator(), io.Bytes(m_data), io.Separator(), io.Long(m_targetKind);
+    CDdeFieldRow row(io);
+    // Behind a sender the row puts a separator before m_text; without one, m_text is the first
+    // field. From m_text on, both forms are laid out the same.
+    if (longForm) row.Long(m_senderId).String(m_senderName);
+    row.String(m_text)
+        .Bytes(m_data)
+        .Long(m_targetKind);
     // A counting pass is not reading, so it takes the writing branch too and the size matches what
     // Write emits.
     if (io.Reading()) ReadTrailer(io);
@@ -64,7 +118,7 @@
     // Reset first, so that a record read a second time does not keep an older id when the new data
     // has none.
     m_targetId = 0;
-    if (io.OptionalFollows()) io.Separator(), io.Long(m_targetId);
+    if (io.OptionalFollows()) CDdeFieldRow(io, CDdeFieldRow::AfterField).Long(m_targetId);
 }
 
 // The text fields belong to the base class, whose constructor takes only the side, so they are
@@ -76,7 +130,8 @@
     m_targetKind = targetKind, m_targetId = targetId;
 }
 
-void CDdeSay::WriteTrailer(CDdeFieldIo& io) { io.Separator(), io.Long(m_targetId); }
+// The target kind stands in front of the trailer, so the id is not the first field.
+void CDdeSay::WriteTrailer(CDdeFieldIo& io) { CDdeFieldRow(io, CDdeFieldRow::AfterField).Long(m_targetId); }
 
 void CDdeSay::ReadTrailer(CDdeFieldIo& io) { OptionalTargetId(io); }
 
@@ -97,37 +152,56 @@
 // bytes for the base fields, 5 for the data type and 5 for the target id, 22 in all.
 void CDdeSend::Fields(CDdeFieldIo& io, bool longForm) {
     CDdeTextRecord::Fields(io, longForm);
-    io.Separator(), io.Long(m_dataType);
+    // The base stops right behind the target kind, so the data type needs a separator in front.
+    CDdeFieldRow row(io, CDdeFieldRow::AfterField);
+    row.Long(m_dataType);
     if (longForm) return;
     if (io.Reading()) OptionalTargetId(io);
-    else io.Separator(), io.Long(m_targetId);
+    else row.Long(m_targetId);
 }
 
 void CDdeAlert::Fields(CDdeFieldIo& io, bool longForm) {
-    io.Long(m_memberId);
-    if (longForm) io.Separator(), io.String(m_memberName);
+    CDdeFieldRow row(io);
+    row.Long(m_memberId);
+    if (longForm) row.String(m_memberName);
 }
 
 void CDdeStartGroup::Fields(CDdeFieldIo& io, bool longForm) {
+    CDdeFieldRow row(io);
     if (longForm) {
-        io.Long(m_groupId), io.Separator(), io.Long(m_kind), io.Separator(), io.String(m_name), io.Separator();
-        io.Long(m_capacity), io.Separator(), io.Long(m_starterId), io.Separator(), io.String(m_starterName);
+        row.Long(m_groupId)
+            .Long(m_kind)
+            .String(m_name)
+            .Long(m_capacity)
+            .Long(m_starterId)
+            .String(m_starterName);
         return;
     }
-    io.Long(m_kind), io.Separator(), io.String(m_name), io.Separator(), io.Long(m_capacity);
+    row.Long(m_kind)
+        .String(m_name)
+        .Long(m_capacity);
     // A command without a picture must end up with an empty one, not with that of an earlier read.
     if (io.Reading()) m_picture.clear();
-    if (io.OptionalFollows()) io.Separator(), io.Bytes(m_picture);
+    if (io.OptionalFollows()) row.Bytes(m_picture);
 }
 
 void CDdeMyPosition::Fields(CDdeFieldIo& io, bool) {
-    io.Long(m_inRoom), io.Separator(), io.Long(m_container), io.Separator(), io.Long(m_x), io.Separator();
-    io.Long(m_y), io.Separator(), io.Long(m_slot);
-}
-
+    CDdeFieldRow(io)
+        .Long(m_inRoom)
+        .Long(m_container)
+        .Long(m_x)
+        .Long(m_y)
+        .Long(m_slot);
+}
+
+// Opens a row of its own, so no separator goes in front of the nickname; a caller that has a field
+// before the texts places that one itself.
 void CDdeIdentityRecord::Texts(CDdeFieldIo& io) {
-    io.String(m_nickname), io.Separator(), io.String(m_fullName), io.Separator(), io.String(m_location);
-    io.Separator(), io.String(m_email);
+    CDdeFieldRow(io)
+        .String(m_nickname)
+        .String(m_fullName)
+        .String(m_location)
+        .String(m_email);
 }
 
 CDdeMyInfo::CDdeMyInfo(std::int32_t memberId, const std::string& nickname, const std::string& fullName,
@@ -137,8 +211,11 @@
 }
 
 void CDdeMyInfo::Fields(CDdeFieldIo& io, bool longForm) {
-    if (longForm) io.Long(m_memberId), io.Separator();
-    Texts(io), io.Separator(), io.Bytes(m_face);
+    CDdeFieldRow row(io);
+    if (longForm) row.Long(m_memberId);
+    // The four texts count as one field of this row; Texts separates them from each other.
+    Texts(row.Next());
+    row.Bytes(m_face);
 }
 
 CDdeSetPresenceIdentity::CDdeSetPresenceIdentity(std::int32_t memberId, const std::string& nickname,
@@ -148,7 +225,11 @@
     SetTexts(nickname, fullName, location, email);
 }
 
-void CDdeSetPresenceIdentity::Fields(CDdeFieldIo& io, bool) { io.Long(m_memberId), io.Separator(), Texts(io); }
+void CDdeSetPresenceIdentity::Fields(CDdeFieldIo& io, bool) {
+    CDdeFieldRow row(io);
+    row.Long(m_memberId);
+    Texts(row.Next());
+}
 
 CDdePresenceParameters::CDdePresenceParameters(const std::string& nickname, const std::string& fullName,
                                                const std::string& location, const std::string& email,
@@ -180,8 +261,14 @@
 }
 
 void CDdeGroupInfo::Fields(CDdeFieldIo& io, bool) {
-    io.Long(m_kind), io.Separator(), io.String(m_name), io.Separator(), io.Long(m_capacity), io.Separator();
-    io.Bytes(m_picture), io.Separator();
+    CDdeFieldRow row(io);
+    row.Long(m_kind)
+        .String(m_name)
+        .Long(m_capacity)
+        .Bytes(m_picture);
+    // The whole id list is the last field of the row: one separator in front of it, and then the
+    // elements go to io directly.
+    row.Next();
     if (!io.Reading()) {
         // The closing 0 is an element of the list, so it goes out with the ids: 7 and 9 are
         // written as the three numbers 7, 9, 0, with no separators between them.
@@ -202,9 +289,14 @@
 }
 
 void CDdeIdInfo::Fields(CDdeFieldIo& io, bool) {
-    io.Long(m_inRoom), io.Separator(), io.Long(m_kind), io.Separator(), io.String(m_name), io.Separator();
-    io.Long(m_container), io.Separator(), io.Long(m_x), io.Separator(), io.Long(m_y), io.Separator();
-    io.Long(m_slot);
+    CDdeFieldRow(io)
+        .Long(m_inRoom)
+        .Long(m_kind)
+        .String(m_name)
+        .Long(m_container)
+        .Long(m_x)
+        .Long(m_y)
+        .Long(m_slot);
 }
 
 void CDdeGameSlots::Fields(CDdeFieldIo& io, bool) {
